The shell tests cover what a page can do, but not how a run starts and ends. Nothing checks that a failed set-up yields 101, that tasks posted early wait for the set-up and run in order, that the window exists when the set-up runs, that another thread can end the loop with its own code, or that a refused close request leaves the window open. The program relies on all of these at start and on closing. Please cover them. The fixture's one-minute timeout must also stop outliving the test that started it, since more tests in one process make that matter.

The existing coverage looks at the shell from the page's side. The other half of the contract belongs to the shell itself: `Shell::run` creates the window, runs the set-up hook, runs the loop until an exit request and returns the exit code. The headers state this precisely, including the 101 for a failed set-up and the rule that `post_after_setup` tasks never run before `mark_set_up`. These are promises that the program's start depends on, so I want tests that fail when one of them breaks.

Before adding runs I have to look at the fixture, because every new run goes through `bounded_hooks`. Its set-up hook calls `g_timeout_add_seconds` with 60 seconds and passes `&app` as user data. The source id that the call returns is dropped, so the source can only disappear by firing. A test that finishes early leaves the source in the default main context, still pointing to the `AppHandle` that the test created for itself.

Take two tests in one process as an example. The first starts its timeout at second 0 and finishes at second 2, and the second is still in its loop at second 60. Under the present code the first test's callback then runs inside the second test's loop and calls `exit(2)` through a pointer to an `AppHandle` that no longer exists. If the test runner starts a process per test, this cannot happen, but the fixture should not depend on that. Three more loops in the same process make the overlap more likely.

The fix is to keep the id in a fixture member, `timeout_`, and to remove the source in `TearDown`. For that `bounded_hooks` can no longer be static, since its lambda has to write the member. The tests call it unqualified from `TEST_F` bodies, which are members of a class derived from the fixture, so those calls stay valid as they are. The hook may hold `this` because the fixture outlives the test body and therefore every loop that runs in it.

One detail needs care. The callback returns `G_SOURCE_REMOVE`, so after a real timeout the id is stale, and `g_source_remove` on a stale id makes GLib log a critical message. I could reset the member from the callback, but the callback receives a single pointer, which is already the `AppHandle`. Returning `G_SOURCE_CONTINUE` is simpler: the source stays valid until `TearDown` removes it. The only consequence is another `exit(2)` after a further minute if the loop were still running, and that is harmless.

If the set-up hook never runs, `timeout_` stays 0, which is never a valid source id, so `TearDown` checks for it. That also covers a `SetUp` that fails because there is no display, since GoogleTest still calls `TearDown` in that case.

The new tests do not care about commands, yet the fixture's page probably sends some as soon as it loads. `bounded_hooks` leaves `hooks.command` empty, and calling an empty `std::function` throws. I give it a default that returns false, which the shell turns into its ordinary refusal. A test that assigns its own command hook replaces the default, so nothing changes there. A separate silent page would also work, but it would add a second set of assets only to avoid one line.

The first new test covers the waiting tasks. It posts one task from the main thread before the run, one from another thread that is joined before the run, and one from inside the set-up hook. Joining the thread fixes the posting order, so the expected order is not a matter of luck. `steps` must then read "set-up", "before the loop", "from a thread", "from the set-up". A shell that ran early tasks immediately would put one of them ahead of "set-up".

The last of these tasks starts a worker that calls `app.exit(7)`. The value 7 is chosen so that it cannot be confused with a plain success, with the timeout's 2 or with the set-up failure's 101. If `run()` gives 7, the code came through from another thread unchanged. I keep the worker joinable instead of detaching it, because it uses `app` and has to finish before `app` is destroyed. After a timeout the worker may never have started, hence the `joinable()` check.

The second test makes the set-up fail. Its hook still calls the bounded set-up first, so that a shell which ignored the failure would end with 2 after a minute rather than hang. Then it returns `std::unexpected`, and `run()` has to give 101. A task posted beforehand must not have run, because `mark_set_up` belongs only to a set-up that succeeded. I do not check the text on standard error: its exact wording is not part of the declared contract, and the web view's processes may write to the same stream.

The third test is about closing. The fixture's window hook refuses everything, but no test ever sends a close request. `gtk_window_close` sends one from an idle callback and does nothing for an unrealized window, so the test realizes the window first. It does this in a posted task, where the loop is running and the window has its label.

To prove that the window survived, I let the hook ask for a second close when it sees the first. A window destroyed despite the refusal takes its pending request with it, so the second one would never arrive and the run would end with 2 instead of 0. This avoids reading a property of a GTK object that might already be gone. The count must be exactly 2, and events other than `close_requested` are not counted.

That the window exists before the set-up hook fits best in the test that already wraps the hook to record `setup_ran`. One `EXPECT_NE` on `a.get_window("main")` is enough there, since "main" is the label that the window configuration uses by default. Placing it there also means it is checked in a run with the complete page rather than only in the short ones.

Two comments have to follow the code. The one beside the timeout says that 2 differs from the 0 that the command hooks ask for. With 7 and 101 in play it should name those codes as well, because telling the outcomes apart is the reason for the value. The introduction at the top should also mention how a run starts and ends. What remains to be checked is that all these tests pass both in separate processes and together in one.

@@ -1,6 +1,7 @@
 // The shell with a page of the test's own: what the page can reach through the command
-// channel, how answers come back (also from other threads), and what the policy and the
-// navigation guard refuse. Runs under an X server and a session bus (with_display.sh).
+// channel, how answers come back (also from other threads), what the policy and the
+// navigation guard refuse, and how a run starts and ends. Runs under an X server and a
+// session bus (with_display.sh).
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
@@ -98,24 +99,33 @@
     }
   }
 
+  // The timeout refers to the test's own AppHandle, so it must not fire in the loop of a later
+  // test in the same process.
+  void TearDown() override {
+    if (timeout_ != 0) g_source_remove(timeout_);
+  }
+
   // A set-up that ends the loop with 2 after a minute, so that a page that never reports ends
-  // the test instead of hanging it; the window refuses to close.
-  static ShellHooks bounded_hooks(AppHandle& app) {
+  // the test instead of hanging it; the window refuses to close, and every command is unknown
+  // until a test sets its own hook.
+  ShellHooks bounded_hooks(AppHandle& app) {
     ShellHooks hooks;
-    hooks.setup = [&app](AppHandle&) -> std::expected<void, std::string> {
+    hooks.setup = [this, &app](AppHandle&) -> std::expected<void, std::string> {
       // The inner lambda captures nothing, so that it converts to the C callback type; the handle
-      // travels as the user data. Exit code 2 differs from the 0 that the command hooks ask for,
-      // so the result of run() tells a timeout from a finished page.
-      g_timeout_add_seconds(
+      // travels as the user data. Exit code 2 differs from the 0 and the 7 that the tests ask for
+      // and from the 101 of a failed set-up, so the result of run() tells a timeout from them.
+      timeout_ = g_timeout_add_seconds(
           60,
           [](gpointer a) -> gboolean {
             static_cast<AppHandle*>(a)->exit(2);
-            return G_SOURCE_REMOVE;
+            // The source stays, so that its id is still valid when TearDown removes it.
+            return G_SOURCE_CONTINUE;
           },
           &app);
       return {};
     };
     hooks.window_event = [](Window&, WindowEvent) { return true; };
+    hooks.command = [](AppHandle&, CommandCall&) { return false; };
     return hooks;
   }
 
@@ -127,6 +137,7 @@
   };
   std::vector<File> files_;
   std::vector<AssetEntry> entries_;
+  guint timeout_ = 0;  // the source that bounded_hooks starts; 0 before its set-up has run
 };
 
 TEST_F(ShellTest, PageReachesOnlyTheDispatcherAndGetsEachAnswerOnce) {
@@ -144,6 +155,7 @@
   // hooks.setup by reference from in here would call this lambda itself, without end.
   hooks.setup = [&, bounded = hooks.setup](AppHandle& a) {
     setup_ran = true;
+    EXPECT_NE(a.get_window("main"), nullptr) << "the set-up ran before the window existed";
     return bounded(a);
   };
   hooks.command = [&](AppHandle& handle, CommandCall& call) {
@@ -287,6 +299,89 @@
       << fonts["code"];
 }
 
+TEST_F(ShellTest, EarlyTasksWaitForTheSetUpAndAThreadEndsTheRun) {
+  const AppContext context = build_app_context(entries_);
+  AppHandle app(Autostart("/nonexistent/autostart.desktop", "/bin/true", {}));
+  // Needs no lock: the set-up and the tasks all run on the main thread.
+  std::vector<std::string> steps;
+  std::thread worker;
+
+  app.post_after_setup([&] { steps.push_back("before the loop"); });
+  // Joined at once, so that the order of posting is certain.
+  std::thread([&] {
+    app.post_after_setup([&] { steps.push_back("from a thread"); });
+  }).join();
+
+  ShellHooks hooks = bounded_hooks(app);
+  hooks.setup = [&, bounded = hooks.setup](AppHandle& a) {
+    app.post_after_setup([&] {
+      steps.push_back("from the set-up");
+      worker = std::thread([&app] { app.exit(7); });
+    });
+    steps.push_back("set-up");
+    return bounded(a);
+  };
+
+  Shell shell(app, context, hooks);
+  EXPECT_EQ(shell.run(), 7);
+  // After a timeout the worker may never have started.
+  if (worker.joinable()) worker.join();
+  EXPECT_EQ(steps, (std::vector<std::string>{"set-up", "before the loop", "from a thread",
+                                             "from the set-up"}));
+}
+
+TEST_F(ShellTest, AFailedSetUpGives101AndRunsNoWaitingTask) {
+  const AppContext context = build_app_context(entries_);
+  AppHandle app(Autostart("/nonexistent/autostart.desktop", "/bin/true", {}));
+  bool task_ran = false;
+  app.post_after_setup([&] { task_ran = true; });
+
+  ShellHooks hooks = bounded_hooks(app);
+  hooks.setup = [bounded = hooks.setup](AppHandle& a) -> std::expected<void, std::string> {
+    // The timeout still starts, so that a shell that ignored the failure would end with 2.
+    EXPECT_TRUE(bounded(a).has_value());
+    return std::unexpected(std::string("refused by the test"));
+  };
+
+  Shell shell(app, context, hooks);
+  EXPECT_EQ(shell.run(), 101);
+  EXPECT_FALSE(task_ran);
+}
+
+TEST_F(ShellTest, ARefusedCloseRequestLeavesTheWindowOpen) {
+  const AppContext context = build_app_context(entries_);
+  AppHandle app(Autostart("/nonexistent/autostart.desktop", "/bin/true", {}));
+  int requests = 0;
+
+  ShellHooks hooks = bounded_hooks(app);
+  hooks.setup = [&, bounded = hooks.setup](AppHandle& a) {
+    app.post_after_setup([&] {
+      Window* window = app.get_window("main");
+      ASSERT_NE(window, nullptr);
+      // gtk_window_close does nothing for a window that is not realized.
+      gtk_widget_realize(GTK_WIDGET(window->gtk()));
+      gtk_window_close(window->gtk());
+    });
+    return bounded(a);
+  };
+  // The first request asks for a second one. A window destroyed despite the refusal would never
+  // deliver it, and the run would end with the timeout's 2.
+  hooks.window_event = [&](Window& window, WindowEvent event) {
+    if (event != WindowEvent::close_requested) return true;
+    EXPECT_EQ(window.label(), "main");
+    if (++requests == 1) {
+      gtk_window_close(window.gtk());
+    } else {
+      app.exit(0);
+    }
+    return true;
+  };
+
+  Shell shell(app, context, hooks);
+  EXPECT_EQ(shell.run(), 0) << "close requests seen: " << requests;
+  EXPECT_EQ(requests, 2);
+}
+
 TEST(PageLanguage, FollowsTheFirstPreferredLanguage) {
   // The encoding after the dot and the modifier after the @ are dropped, and the underscore
   // becomes a hyphen: de_AT.UTF-8 gives de-AT. C, POSIX and an empty value name no language and
